The tests for hostile and unlucky files exercise saves against FIFOs, devices, folders and symbolic links, but they do not exercise AppendToRegularFile, which writes the log file by different rules. It should create a missing log, add to the end of an existing one, and refuse a FIFO, a device, a folder or a symbolic link with a message naming the path. A refused append through a link must leave the link's target as it was, and must not create a missing one. Please cover these cases, so that a change to the append cannot quietly break them.

AppendToRegularFile is the one write in the file access layer that does not replace a file. A save resolves symbolic links and puts a new file in place of the target, while an append adds bytes to the log at its own path and follows no link. Its header comment promises this, together with an error of the form "Cannot write file "<path>". <reason>". The places I am going to touch call only WriteDesignFile, SaveFile, ReplaceFileAtomically and InspectSaveTarget on awkward paths, so they pin the rules for saves and say nothing about the append.

The difference matters most for links. The link test creates dangling.qvd, which points to real/new.qvd, and then expects ReplaceFileAtomically to follow it and create the file. Someone who routes the append through the same link resolution, for the sake of uniformity, would contradict the documented behaviour, yet these lines would still pass. I therefore want the two rules next to each other, on the same link, where the contrast is obvious.

The existing tests already build most of the targets I need: the loop over paths that WriteDesignFile refuses as not regular, the links in the link test, and the folder together with the link to it. I reuse those instead of building the same FIFO, folder and links again in a separate test. The price is that the append checks are spread over three tests about saving, but each of them sits beside the save rule it mirrors or contradicts. Only the successful append needs a test of its own, because none of these places has a log file.

The refusal is checked in several places, so I put it in a small helper, ExpectAppendRefused. It tries to append "line\n", expects a failed Result, and expects the error to begin with "Cannot write file", the quoted path, a full stop and a space. I deliberately compare only this beginning. The header fixes that form but not the reason after it, and the reason may well be the system's own text, which probably differs between a FIFO, a link and a folder. An exact comparison would pin wording that nobody has promised. SCOPED_TRACE adds the path to a failure, since the helper is called inside loops.

For the dangling link, the present lines go straight from creating the link to the save that writes "made". With the new checks, an append to dangling.qvd comes first and has to be refused, and Exists on real/new.qvd has to be false afterwards. The order is important, because after the save the file exists and the check could no longer show whether the append created it. The same place tries link.qvd, whose target holds "new" at that point, and expects the target to read "new" still. An append that followed the link would leave "newline\n" there.

The successful case uses two files. On a path where nothing exists, appending "first\n" must create the log with exactly those bytes, and appending "second\n" must then give "first\nsecond\n". An implementation that truncated the file would give only "second\n". The other file starts as "no line end", and appending "+more" must give "no line end+more", which shows that the function adds the bytes as given and does not supply a line break.

A FIFO needs some care, because opening one for writing normally blocks until a reader appears. The header says that such a path is never waited on, so the check should return at once. If that promise were broken, the test would hang instead of failing with a message. I accept that, since a timeout would need threads or signals for little gain. A device and a folder carry no such risk.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top of the file lists its subjects, so it should mention appending to a log as well. I have not run the new checks; they rest on the documented contract of AppendToRegularFile, and a failure would mean that the code and its header disagree.

@@ -1,6 +1,6 @@
 // Hostile and unlucky files: special files and sizes, saving through links, to
 // long names and beside stale temporary files, other programs' locks and
-// saves, and trees too deep for the file format.
+// saves, appending to a log, and trees too deep for the file format.
 #include "core/depth_limit.h"
 #include "files/design_file.h"
 #include "files/merge_trees.h"
@@ -60,6 +60,34 @@
     EXPECT_TRUE(serialized);
     out = serialized.value_or("");
     return out;
+}
+
+// An append to path must fail with the message that names path. The reason after it may be the
+// system's text, so only the beginning is compared.
+void ExpectAppendRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    const Result<void> appended = AppendToRegularFile(path, "line\n");
+    EXPECT_FALSE(appended);
+    EXPECT_EQ(appended.error().rfind("Cannot write file \"" + path + "\". ", 0), 0u)
+        << appended.error();
+}
+
+TEST(AppendingFiles, ALogIsCreatedWhenMissingAndGrowsAtItsEnd) {
+    const std::string dir = TempDir();
+    const std::string log = dir + "/run.log";
+    ASSERT_FALSE(Exists(log));
+    Result<void> appended = AppendToRegularFile(log, "first\n");
+    ASSERT_TRUE(appended) << appended.error();
+    EXPECT_EQ(ReadFile(log), "first\n");
+    // The second append keeps what the first one wrote.
+    appended = AppendToRegularFile(log, "second\n");
+    ASSERT_TRUE(appended) << appended.error();
+    EXPECT_EQ(ReadFile(log), "first\nsecond\n");
+    // The bytes are added as they are: no line end is put before them.
+    WriteFile(dir + "/old.log", "no line end");
+    appended = AppendToRegularFile(dir + "/old.log", "+more");
+    ASSERT_TRUE(appended) << appended.error();
+    EXPECT_EQ(ReadFile(dir + "/old.log"), "no line end+more");
 }
 
 // Each of the five readers must refuse a named pipe, a folder, a device and a socket with the same
@@ -191,6 +219,12 @@
 
     // A link to a file not there yet creates the file it names.
     ASSERT_EQ(symlink("real/new.qvd", (dir + "/dangling.qvd").c_str()), 0);
+    // Only a save does that: an append follows no link, so the target of the first link keeps its
+    // contents and the file the dangling link names is not created.
+    ExpectAppendRefused(dir + "/link.qvd");
+    EXPECT_EQ(ReadFile(target), "new");
+    ExpectAppendRefused(dir + "/dangling.qvd");
+    EXPECT_FALSE(Exists(dir + "/real/new.qvd"));
     // The dangling link is followed, and the file it names is created in real/.
     saved = ReplaceFileAtomically(dir + "/dangling.qvd", "made");
     ASSERT_TRUE(saved) << saved.error();
@@ -242,6 +276,8 @@
         ASSERT_EQ(f.ui.Texts("error").size(), 1u);
         EXPECT_NE(f.ui.Texts("error")[0].find("not a regular file."), std::string::npos);
         EXPECT_TRUE(f.design.Flags().modified);
+        // An append refuses the same paths, and does not wait for a reader of the FIFO.
+        ExpectAppendRefused(path);
     }
     struct stat st {};
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
@@ -619,6 +655,8 @@
         // InspectSaveTarget reports the target as a folder whether it is named directly or through
         // the link.
         EXPECT_EQ(InspectSaveTarget(path).kind, SaveTargetKind::Folder);
+        // A log cannot be appended to a folder either.
+        ExpectAppendRefused(path);
     }
     // No temporary file is left inside the folder.
     EXPECT_TRUE(TempFilesIn(dir + "/out.qvd").empty());
